FromFloat uses the decimal point of the current C locale, so in a process that has switched to a comma locale 1.5f becomes "1,500000" instead of the promised "1.500000". Its text should use '.' under any locale, so that reports read the same on every machine.

FromFloat passes the value through Format with "%f" and returns the text as it stands. The printf family takes its decimal point from the LC_NUMERIC category of the current C locale. That is '.' until something in the process calls setlocale, and a plugin toolkit has no control over whether its host does so. The header promises that 1.5f gives "1.500000", and the texture report in imagetally adds a FromFloat result to its text, so the separator is visible to users.

I want to keep "%f" for the digits and correct only the separator. std::localeconv()->decimal_point names exactly the text that the formatting has just used, and Replace can swap it for '.'. std::to_chars would avoid the locale altogether, but its floating-point overloads are missing from older standard libraries. Switching the locale around the call is worse, because setlocale affects the whole process. Format itself should keep following the locale, since its callers pass their own format strings and may want that.

Under a comma locale, 1.5f gives "1,500000" today and will give "1.500000"; -0.25f gives "-0,250000" today and will give "-0.250000". Under the default locale the strcmp check finds "." and skips the replacement, so the text is returned just as Format wrote it. Plain "%f" inserts no thousands separators, so the decimal point can occur only once. Infinities and NaNs contain no decimal point and pass through unchanged. Some locales use a decimal point of more than one byte. Replacing the whole decimal_point string covers them, and the 64 characters of room still suffice, so the comment about 47 characters needs a small addition.

A test should set LC_NUMERIC to a comma locale, expect "1.500000" and "-0.250000", and then restore the previous locale. It has to skip itself where no such locale is installed. The existing expectation of "1.500000" for 1.5f continues to cover the default locale. The only other requirement is the <clocale> header.

@@ -10,6 +10,7 @@
 
 #include "ZqStricmp.h"
 
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -196,9 +197,19 @@
 
 ZqString ZqString::FromFloat(float value) {
     // The largest float prints as 39 digits, a point and six decimals; with a sign that is at most
-    // 47 characters, within 64.
+    // 47 characters, within 64. A locale's decimal point may take more than one byte, and 64 leaves
+    // room for that too.
     ZqString text(64);
     text.Format("%f", static_cast<double>(value));
+    // "%f" writes the decimal point of the current C locale, which the host may have changed. The
+    // returned text has '.' under any locale: with a comma locale, 1.5f is formatted as "1,500000"
+    // and returned as "1.500000".
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") != 0) {
+        // Without the ' flag "%f" groups no digits, so the decimal point occurs at most once.
+        // Infinities and NaNs have none and stay as they are.
+        text.Replace(point, ".");
+    }
     return text;
 }
 
